Three tests in this file export through a record source that the user supplies, and each one repeats the same statements to point that source at the test dataset and give it to the writer. The test about failed runs also checks its `reported` flag twice, so how a pass fails is decided in one place and how it is run in another. Please have that preparation stated once, and let each kind of failure read as a single piece. What each test checks must stay as it is. This makes it easier to see what sets each test apart.

Three tests start with the same preparation. They have a `TKVEDatasetDataEngine`, call `SetDataset(dataSet_.get())` on it, ask `Writer()` for a writer, set `ColumnSource` to `TColumnSource::csDataEngine` and pass the source to `SetDataEngine`. None of these four statements is what the tests are about. The last two also belong together: the setting names the kind of source and the property supplies it. A further test of this kind would have to copy both correctly.

The failed-run test has a second awkwardness. Its loop runs once with `reported` true and once with it false, and the body branches on that flag twice. The first branch chooses between `failAfter = 2` and an `OnBeforeRecord` handler that throws, and the second chooses between a plain `Execute()` and `EXPECT_THROW`. To follow one pass, I have to read half of each conditional and join the halves myself. Nothing happens between the two conditionals, so they can become one.

For the preparation I want a fixture member next to `Writer()`, named `WriterOver`, which takes the source, points it at the dataset, and returns a writer that reads from it. It builds on `Writer()`, so these tests keep the same quiet defaults, and the grid is still assigned when there is one. The statements keep their present order: the dataset is set on the source first, then the writer is made, then the two writer properties are set.

The member takes a reference and does not create the source itself, because the tests differ in who owns it. Two of them use a local variable, while the third allocates with `new` and deletes the source from `OnProgress` when `current` is 1. A helper that returned an owning pair, or kept the source in the fixture, would fight with that deletion. With a reference, the third test passes `*user` and its handler still deletes the object through the same pointer. The parameter type is `TKVEDatasetDataEngine` and not the base `TKVECustomDataEngine`, since `SetDataset` is declared on the dataset engine only.

Lifetime needs care in the two tests with a local source. The failed-run test says in a comment that the source is declared before the writer so that it outlives it. This remains true: `user` stays a local declared above `writer`, and the helper only stores its address in the writer. The comment therefore needs no change. The writer comes back as a `std::unique_ptr<RecordingWriter>`, the same type as before, so the lambdas that capture `writer` by reference work as they do now.

Take the pass with `reported` true. Today the first conditional sets `failAfter` to 2, the second calls `Execute()`, and the test then expects two rows. In the new form one block does both steps, and the same expectation of two rows follows. With `reported` false, today the handler is installed by the first `else` and `EXPECT_THROW` runs in the second. Afterwards both stand in one block, the handler still throws `std::runtime_error` once `rows.size()` is 2, and the same check for two rows follows. The handler keeps its comment about both passes stopping at the same place.

I considered splitting the failed-run test into two tests, which would remove the flag completely. However, the lines after the failure, starting with the row count, are shared by both passes, so a split would swap one repetition for another. A single conditional keeps the common part common. I also leave the `csDataEngine` choice out of `Writer()` itself, because an extra parameter there would burden tests that have no source of their own.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: two rows after either failure, three rows after the completed run, and `erFailed` when the source is freed during the run. Only the fixture and these three tests are affected, and the fixture gains one protected member that nothing outside this file has to know about.

@@ -150,6 +150,16 @@
             writer->SetDBGrid(grid_.get());
         return writer;
     }
+    // A writer that reads the dataset through a source of the user's. The source stays the
+    // caller's: the writer only points to it, so a test may also free it during a run.
+    std::unique_ptr<RecordingWriter> WriterOver(TKVEDatasetDataEngine& source)
+    {
+        source.SetDataset(dataSet_.get());
+        auto writer = Writer();
+        writer->ColumnSource = TColumnSource::csDataEngine;
+        writer->SetDataEngine(&source);
+        return writer;
+    }
     // Compares with the values from SetUp, not with those of the writer.
     void ExpectSettingsBack()
     {
@@ -263,24 +273,20 @@
         Build(5);
         // Declared before the writer, so that it outlives it.
         TKVEDatasetDataEngine user;
-        user.SetDataset(dataSet_.get());
-        auto writer = Writer();
-        writer->ColumnSource = TColumnSource::csDataEngine;
-        writer->SetDataEngine(&user);
+        auto writer = WriterOver(user);
         writer->Columns.Add().FieldName = "ID";
-        if (reported)
+        if (reported) {
             writer->failAfter = 2;
-        else
+            writer->Execute();
+        } else {
             writer->OnBeforeRecord = [&](QObject&, bool&) {
                 // Two rows exist when the third record is offered, so both passes stop at the same
                 // place.
                 if (writer->rows.size() == 2)
                     throw std::runtime_error("gone");
             };
-        if (reported)
-            writer->Execute();
-        else
             EXPECT_THROW(writer->Execute(), std::runtime_error);
+        }
         EXPECT_EQ(writer->rows.size(), 2u);
         // The same column object gets another name; a field kept from the failed run would still
         // be ID.
@@ -472,10 +478,7 @@
 {
     Build(3);
     TKVEDatasetDataEngine user;
-    user.SetDataset(dataSet_.get());
-    auto writer = Writer();
-    writer->ColumnSource = TColumnSource::csDataEngine;
-    writer->SetDataEngine(&user);
+    auto writer = WriterOver(user);
     writer->Execute();
     EXPECT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
     EXPECT_EQ(writer->rows.size(), 3u);
@@ -498,10 +501,7 @@
     Build(3);
     // Made with new because the handler below deletes it in mid-run.
     auto* user = new TKVEDatasetDataEngine;
-    user->SetDataset(dataSet_.get());
-    auto writer = Writer();
-    writer->ColumnSource = TColumnSource::csDataEngine;
-    writer->SetDataEngine(user);
+    auto writer = WriterOver(*user);
     writer->OnProgress = [&](QObject&, int current, int, bool&) {
         if (current == 1)
             delete user;
